Presses on the check boxes of the organization tree misbehave. Any mouse button toggles a box or triggers the refusal, so a right press changes a department's check. The second press of a quick pair can be taken as a double click on the row instead of a press on the box. Moving the mouse with the button still held after a toggle selects rows. Only a left press should act on a box, and the second press of a quick pair should count like the first, without a row double click. Holding a toggling press should select nothing. Other buttons on a box should act as on the rest of the row.

The check box logic sits entirely in mousePressEvent. It looks up the item under the pointer, tests checkBoxRect against the position, and then either toggles the check or emits checkRefused. Two things are missing there. The function never asks which button was pressed, and it sees only what Qt delivers as a press. Both gaps matter because the user manager dialog turns the check boxes on, and a check that changes unintentionally there is easy to overlook.

The button problem is the simplest to follow. Take a row whose check is false, with checks active and the tree enabled, and press the right button inside its box. Under the present lines the first condition holds, the box contains the point, the check becomes true and checkToggled is emitted with true. The function then returns, so the base class never gets the right press. With checks inactive, the same press emits checkRefused, although a user who presses the right button is not trying to change a check.

The quick pair is subtler. Qt delivers the second press of a fast pair as MouseButtonDblClick, which does not go straight to mousePressEvent. As far as I know, the QTreeView handler passes it back to mousePressEvent only when the row differs from the one it last recorded as pressed. A toggling press never reaches the base class, so that record depends on what the user clicked earlier. If the row was selected by its text just before, two quick presses on a box that is false leave it true rather than false, and the row also reports a double click and may expand or collapse.

The third problem defeats the comment that says returning early keeps a click on the box from also selecting the row. That return covers the press alone. QAbstractItemView treats a mouse move with the left button down as drag selection, and it does not need to have seen the press first. A hand that slips by a pixel between press and release can therefore select the row after all, and a longer drag carries the selection on to other rows.

The natural remedy would be to override mouseDoubleClickEvent and mouseMoveEvent next to mousePressEvent. Both would have to be declared in the class, though, and I want this fix to stay inside the implementation. An event filter on the viewport sees the same events before the tree does and needs no new declaration. The delegate is already a QObject owned by the tree, but QStyledItemDelegate uses its own eventFilter for editors, so mixing viewport events into it would be confusing. A small separate class, CheckPressFilter, in the anonymous namespace is cleaner.

The hit test has to give the same answer in the filter and in mousePressEvent, so I put it in one function, pressedBox. It returns the item only for a left button on an enabled tree with the position inside the box, and null otherwise. It does not need to ask about showChecks separately, because checkBoxRect is empty while checks are hidden and an empty rectangle contains no point. With that function, the two nearly identical blocks in mousePressEvent become one, which toggles and returns when checks are active and otherwise emits checkRefused and goes on to the base class.

For a double click on a box, the filter builds a MouseButtonPress with the same positions, button, buttons, modifiers and device, sends it to the viewport and consumes the double click. mousePressEvent is protected, so the filter cannot call it directly, but sending the event follows the ordinary path and leaves the toggle code in one place. There is no endless loop, because the filter lets every MouseButtonPress through. In the example of the selected row, the check now goes from false to true on the first press and back to false on the second, with checkToggled emitted each time.

While checks are inactive, the second press of the pair emits checkRefused again and then reaches the base class as a normal press. That matches what two slow presses do, which seems the least surprising rule. The visible consequence is that a pair of presses on a box no longer produces a double-click signal for the row. A caller that opens something on a double click probably means the department's text and not its box, but this is worth checking wherever that signal is connected.

For the drag, the filter remembers in m_held whether the latest left press landed on a box with checks active, and it swallows moves while that holds and the left button is down. I do not clear the flag on release. The move test already requires the left button, and every new left press sets the flag afresh, so a release lost to a dialog opened from checkToggled does no harm. One case needs care: a quick second press may land beside the box and arrive as a double click, so that branch resets m_held before passing the event on.

A refused press deliberately does not set m_held. Such a press goes on to select the row today, and dragging from it behaves like dragging from any other part of the row, so there is nothing to protect. Right and middle presses also reach the base class now, with the check left alone, and a right press on a box can select the row just as one on the text would.

Two comments have to follow the behaviour. The description at the top speaks of a press in general, and the remark in paint ties the grey colour to mousePressEvent. Both should say left press. The drawing itself stays as it is, since checksActive and isEnabled still decide whether a box is live. The filter is created in the constructor with the tree as its parent, so its lifetime needs no further handling.

A test should show the checks and send events to the viewport inside one box. A left press should flip isChecked and emit checkToggled once, while a right press should leave the check alone and emit neither signal. With the row pressed on its text beforehand, a press followed by a double click should return the check to its starting value with two checkToggled signals and no double-click signal. A press followed by a move to another row with the left button held should leave selectedNode as it was. With checks inactive, a press and a double click should emit checkRefused twice.

@@ -3,11 +3,14 @@
  * rows through a private delegate. The delegate gives every row one fixed height, can draw check
  * boxes marked with a star, and fills a highlight around the selected text. The core::TreeItem
  * accessors map the tree onto the opaque handle used by core code, with a null handle standing for
- * the invisible root. A press on a shown check box either toggles it and emits checkToggled or,
- * while checks are inactive, emits checkRefused.
+ * the invisible root. A left press on a shown check box either toggles it and emits checkToggled
+ * or, while checks are inactive, emits checkRefused. An event filter on the viewport makes the
+ * second press of a quick pair count like the first and keeps a held toggling press from dragging
+ * a selection.
  */
 #include "client/admin/organization_tree_widget.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -39,7 +42,7 @@
         QRect r = opt.rect;
         if (m_tree->showChecks()) {
             QRect box = m_tree->checkBoxRect(r);
-            // Boxes turn grey exactly when mousePressEvent would not toggle them: checks inactive
+            // Boxes turn grey exactly when a left press would not toggle them: checks inactive
             // or the tree disabled.
             const bool live = m_tree->checksActive() && m_tree->isEnabled();
             p->setPen(live ? QColor(50, 70, 90) : QColor(80, 80, 80));
@@ -72,6 +75,53 @@
     OrganizationTreeWidget* m_tree;
 };
 
+// The item whose check box a left press hits; null for other buttons, for a disabled tree and for
+// positions outside every box.
+QTreeWidgetItem* pressedBox(const OrganizationTreeWidget* tree, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !tree->isEnabled()) return nullptr;
+    const QPoint pos = e->position().toPoint();
+    auto* it = tree->itemAt(pos);
+    return it && tree->checkBoxRect(tree->visualItemRect(it)).contains(pos) ? it : nullptr;
+}
+
+// Sees the viewport's mouse events before the tree does and handles those that belong to a check
+// box but never reach mousePressEvent as a press.
+class CheckPressFilter : public QObject {
+public:
+    explicit CheckPressFilter(OrganizationTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) m_held = m_tree->checksActive() && pressedBox(m_tree, e);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (!pressedBox(m_tree, e)) {
+                m_held = false;
+                return false;
+            }
+            // Qt reports the second press of a quick pair as a double click; on a box it is sent
+            // again as the plain press it stands for.
+            QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(),
+                              e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+            QCoreApplication::sendEvent(watched, &press);
+            event->accept();
+            return true;
+        }
+        // The view would take a move with the left button down as a drag over the rows.
+        if (event->type() == QEvent::MouseMove)
+            return m_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        return false;
+    }
+
+private:
+    OrganizationTreeWidget* m_tree;
+    // Whether the latest left press was one that toggles a box.
+    bool m_held = false;
+};
+
 } // namespace
 
 OrganizationTreeWidget::OrganizationTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -81,6 +131,7 @@
     f.setPixelSize(12);
     setFont(f);
     setItemDelegate(new TreeDelegate(this));
+    viewport()->installEventFilter(new CheckPressFilter(this));
     // Uniform heights hold because the delegate gives every row the same height.
     setUniformRowHeights(true);
 }
@@ -167,22 +218,17 @@
 void OrganizationTreeWidget::setChecked(core::TreeItem item, bool on) { itemOf(item)->setData(0, kCheckRole, on); }
 
 void OrganizationTreeWidget::mousePressEvent(QMouseEvent* e) {
-    if (m_showChecks && m_checksActive && isEnabled()) {
-        if (auto* it = itemAt(e->position().toPoint())) {
-            if (checkBoxRect(visualItemRect(it)).contains(e->position().toPoint())) {
-                bool on = !isChecked(it);
-                setChecked(it, on);
-                emit checkToggled(it, on);
-                // Returning here keeps a click on the box from also selecting the row.
-                return;
-            }
-        }
-    }
-    // A click on a box while checks are inactive reports the refusal and then still goes on to
-    // select the row.
-    if (m_showChecks && !m_checksActive && isEnabled()) {
-        if (auto* it = itemAt(e->position().toPoint()))
-            if (checkBoxRect(visualItemRect(it)).contains(e->position().toPoint())) emit checkRefused(it);
+    if (auto* it = pressedBox(this, e)) {
+        if (m_checksActive) {
+            bool on = !isChecked(it);
+            setChecked(it, on);
+            emit checkToggled(it, on);
+            // Returning here keeps a click on the box from also selecting the row.
+            return;
+        }
+        // A click on a box while checks are inactive reports the refusal and then still goes on to
+        // select the row.
+        emit checkRefused(it);
     }
     QTreeWidget::mousePressEvent(e);
 }
